The man: scheme tests open pages mostly by loading addresses directly, although a reader moves between pages. One cross-reference is really clicked. The references of the mdoc page are only resolved and loaded, the table of contents is checked by its link targets without any jump, and returning to a page already read is not tested at all. Please cover reading as a user does it: clicking the mdoc references, going back and forward through the pages followed, jumping to sections from the table of contents without reloading, and opening an address that names a section. Keep the existing checks.

The weakness is easiest to see in TableOfContentsStaysOnThePage. Its comment says that the page's own table of contents jumps within the page, but the test collects the resolved href of each link in nav.toc and looks for "man:many(1)#DESCRIPTION" in the joined string. That proves the links are written against the right base. It does not prove that following one leaves the reader on the same document, which is what the name of the test promises.

The mdoc references have a similar gap. The test reads .href from the link and loads that address, so the address goes in through the program's own load call. A user clicks instead, and the navigation then starts inside the web view and passes the page policy as a followed link. For "man:a%20b%23c(1)" this matters most, because the escaped space and "#" have to survive that route as well.

The click test covers one such navigation, from plain(1) to gzipped(1), and stops there. A reader who follows a reference usually wants to come back. The window has Back and Forward for this, and for man: pages those depend on the view keeping addresses of a custom scheme in its history and showing them again. Nothing in these tests returns to a page.

I want the tests to describe a reading session, so the natural unit is what a reader sees after each move: the address, the title and part of the text. The click test already checks exactly those three for gzipped(1). I put them into a fixture method, expect_page, and use it after each reference and history step except the first click of the history test. The click test keeps its three checks, and the mdoc test gains the address and the title beside the text it checks today.

For history I add go_back and go_forward. Each first asks ghtml_can_go_back or ghtml_can_go_forward, then starts the move inside until_loaded, which waits for WebKit to report a finished load. Asking first means that a missing history entry fails at once and does not run into the load timeout. I include ghtml.h directly, because the fixture now calls these functions itself.

The history test goes from refs(3) to plain(1) to gzipped(1) by real clicks, then back twice and forward twice. Two steps each way are better than one, since a history that merely swaps two pages would pass a single step. At the end ghtml_can_go_forward has to answer 0, because gzipped(1) is the last page that was visited.

The jumps in the table of contents need different waiting. ManView::click treats a click with no finished load after it as an error, and a navigation to a fragment of the same document probably produces no such load event in WebKit. Using that helper would therefore make a correct jump look like a failure. I also do not want to change the shared helper for one case, so jump calls click() on the link by script and waits until the view's address is the expected one.

The script click is less faithful than the X server's pointer, but it still activates the page's own link. What it leaves out is the pointer's way to the element, and the reference tests exercise that. I say so in the comment on jump, so that nobody later swaps in view_->click and finds the test waiting for a load.

The address alone cannot show that the page stayed loaded, since a fresh load of "man:many(1)#DESCRIPTION" ends on the same address. So the test sets a data attribute on the body before jumping. A new document would not have it, and the script would then answer "undefined" instead of "kept". I check this after each of two jumps, to DESCRIPTION and then to BUGS, so the second starts from an address that already has a fragment.

Reaching the right address also says nothing about whether the section exists in the document. The :target selector answers that, because it matches only when an element carries the fragment's name. The target method returns the id of that element. If no element matches, the script fails, its message comes back in place of the id, and the comparison shows it.

Take the jump to DESCRIPTION as an example. Under the present lines, targets contains "man:many(1)#DESCRIPTION" and the test ends with the view still on "man:many(1)". Under the new lines that search stays, and afterwards uri() has to become "man:many(1)#DESCRIPTION", target() has to be "DESCRIPTION" and the mark has to be "kept". A link that reloaded the page would pass today and fail then.

Take "man:a%20b%23c(1)" as the second example. Today its resolved href is loaded and the text is searched for "Spaced and hashed page text.". With the new lines that load also has to leave the view on "man:a%20b%23c(1)" with the title "a b#c(1)". A separate test clicks the same link, expects the same page, and goes back to refs(3) before the next reference. Since both tests need the same rows, the table moves out of the function and gets a title column.

The reference to missing(7) stays in that table on purpose. Its page says that nothing is installed, yet it is still a page with an address, and a reader who lands there needs Back more than anyone. Clicking it and returning shows that such an answer takes a normal place in the history.

The last case is an address that names a section from the start, "man:plain(1)#DESCRIPTION". The address parser ignores a fragment when it looks for the page, so the title stays "plain(1)", while the view should keep the fragment and find its target. I give it a test of its own, in a fresh window. Had the view already been on plain(1), the request would probably be a jump within the page, and the wait for a load would time out. The file's opening comment also has to mention back, forward and the section jumps.

@@ -1,7 +1,8 @@
 /* The man: scheme in the real help window's web view: pages of a fixture
  * tree loaded by address and read back from the view, the locale's pages,
  * the pages that say why a page cannot be shown, a cross-reference followed
- * by a real click, and the content policy that keeps pages from fetching. */
+ * by a real click, the way back and forward through the pages followed, the
+ * jumps to a section, and the content policy that keeps pages from fetching. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "fixture_paths.h"
+#include "ghtml.h"
 #include "locate/man_scheme.h"
 #include "man_address.h"
 #include "man_fixture.h"
@@ -43,6 +45,35 @@
   std::string text() { return view_->text(); }
   std::string title(const std::string &expected) { return view_->title(expected); }
   std::string uri() { return view_->uri(); }
+  // The id of the element that the fragment of the view's address leads to.
+  std::string target() { return script("document.querySelector(':target').id"); }
+
+  // What a reader sees after a move: the address, the title and a part of the text.
+  void expect_page(const char *address, const char *name, const char *part) {
+    EXPECT_EQ(uri(), address);
+    EXPECT_EQ(title(name), name);
+    std::string shown = text();
+    EXPECT_NE(shown.find(part), std::string::npos) << shown;
+  }
+
+  // One step through the history; false when it has no page on that side or no load follows.
+  bool go_back() {
+    return ghtml_can_go_back(hintor_->view) != 0 &&
+           view_->until_loaded([&] { ghtml_go_back(hintor_->view); });
+  }
+  bool go_forward() {
+    return ghtml_can_go_forward(hintor_->view) != 0 &&
+           view_->until_loaded([&] { ghtml_go_forward(hintor_->view); });
+  }
+
+  // Follows the table of contents to the section that address names after its "#". ManView::click
+  // waits for a load, which a jump within the page does not make, so a script clicks the link and
+  // the address is waited for.
+  bool jump(const std::string &address) {
+    script("document.querySelector('nav.toc a[href$=\"" + address.substr(address.find('#')) +
+           "\"]').click()");
+    return test_run_until([&] { return uri() == address; });
+  }
 
   TestTree tree_;
   // Built from tree_, as is paths_, so tree_ has to stay declared above both. "man" stands before
@@ -146,10 +177,40 @@
   // An empty answer means the click worked. The selector compares the href as written in the
   // document.
   EXPECT_EQ(view_->click("a.Xr[href=\"man:gzipped(1)\"]"), "");
-  EXPECT_EQ(uri(), "man:gzipped(1)");
-  EXPECT_EQ(title("gzipped(1)"), "gzipped(1)");
-  EXPECT_NE(text().find("Gzipped page text."), std::string::npos);
-}
+  expect_page("man:gzipped(1)", "gzipped(1)", "Gzipped page text.");
+}
+
+/* Back and Forward retrace the references followed, one page at a time. */
+TEST_F(ManSchemeTest, BackAndForwardRetraceTheReferencesFollowed) {
+  // Two steps each way: a history that only swaps two pages would pass with one.
+  ASSERT_TRUE(load("man:refs(3)"));
+  ASSERT_EQ(view_->click("a.Xr[href=\"man:plain(1)\"]"), "");
+  ASSERT_EQ(view_->click("a.Xr[href=\"man:gzipped(1)\"]"), "");
+  expect_page("man:gzipped(1)", "gzipped(1)", "Gzipped page text.");
+  ASSERT_TRUE(go_back());
+  expect_page("man:plain(1)", "plain(1)", "Plain page text.");
+  ASSERT_TRUE(go_back());
+  expect_page("man:refs(3)", "refs(3)", "Text of refs.");
+  ASSERT_TRUE(go_forward());
+  expect_page("man:plain(1)", "plain(1)", "Plain page text.");
+  ASSERT_TRUE(go_forward());
+  expect_page("man:gzipped(1)", "gzipped(1)", "Gzipped page text.");
+  // The last page followed has nothing after it.
+  EXPECT_EQ(ghtml_can_go_forward(hintor_->view), 0);
+}
+
+struct ReferenceCase {
+  const char *href; /* as written in the document, and the address it leads to */
+  const char *title;
+  const char *text; /* a part of the text of the page it leads to */
+};
+
+// The references of refs(3): a name that needs escapes, a plain one and a page not installed.
+const ReferenceCase REFERENCE_CASES[] = {
+    {"man:a%20b%23c(1)", "a b#c(1)", "Spaced and hashed page text."},
+    {"man:plain(1)", "plain(1)", "Plain page text."},
+    {"man:missing(7)", "missing(7)", "No manual page “missing(7)” is installed."},
+};
 
 /* mdoc references, whatever their names, lead to their pages, and a page
  * that is not installed says so. */
@@ -160,14 +221,7 @@
   std::string hrefs = script("Array.from(document.querySelectorAll('a.Xr'), a => "
                              "a.getAttribute('href')).join(' ')");
   EXPECT_NE(hrefs.find("man:a%20b%23c(1)"), std::string::npos) << hrefs;
-  struct {
-    const char *href, *text;
-  } cases[] = {
-      {"man:a%20b%23c(1)", "Spaced and hashed page text."},
-      {"man:plain(1)", "Plain page text."},
-      {"man:missing(7)", "No manual page “missing(7)” is installed."},
-  };
-  for (const auto &c : cases) {
+  for (const ReferenceCase &c : REFERENCE_CASES) {
     SCOPED_TRACE(c.href);
     // The pass before left the view on another page, so the links have to be loaded again.
     ASSERT_TRUE(load("man:refs(3)"));
@@ -176,7 +230,21 @@
     std::string href =
         script(std::string("document.querySelector('a.Xr[href=\"") + c.href + "\"]').href");
     ASSERT_TRUE(load(href)) << href;
-    EXPECT_NE(text().find(c.text), std::string::npos);
+    expect_page(c.href, c.title, c.text);
+  }
+}
+
+/* The same references clicked, each followed by the way back to the page
+ * that holds them; the page that says why it is missing is left the same way. */
+TEST_F(ManSchemeTest, ClicksOnMdocReferencesOpenTheirPages) {
+  ASSERT_TRUE(load("man:refs(3)"));
+  for (const ReferenceCase &c : REFERENCE_CASES) {
+    SCOPED_TRACE(c.href);
+    ASSERT_EQ(view_->click(std::string("a.Xr[href=\"") + c.href + "\"]"), "");
+    expect_page(c.href, c.title, c.text);
+    // The next pass clicks on the page that this step returns to.
+    ASSERT_TRUE(go_back());
+    expect_page("man:refs(3)", "refs(3)", "Text of refs.");
   }
 }
 
@@ -191,6 +259,27 @@
   // .href resolves "#DESCRIPTION" against the address of the page. Any other base would lead the
   // jump off the page.
   EXPECT_NE(targets.find("man:many(1)#DESCRIPTION"), std::string::npos) << targets;
+  // A page loaded anew would end on the same address but without this mark, so the mark tells a
+  // jump from a load.
+  script("document.body.dataset.mark = 'kept'");
+  // The second jump starts from an address that has a fragment already.
+  for (const char *section : {"DESCRIPTION", "BUGS"}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(jump(std::string("man:many(1)#") + section)) << uri();
+    EXPECT_EQ(target(), section);
+    EXPECT_EQ(script("document.body.dataset.mark"), "kept");
+  }
+  EXPECT_EQ(title("many(1)"), "many(1)");
+}
+
+/* An address may name a section: the page is found without it, and the view
+ * opens the page at that section. */
+TEST_F(ManSchemeTest, AddressWithASectionOpensThePageThere) {
+  // The first load of this window. From plain(1) itself it would be a jump, with no load to wait
+  // for.
+  ASSERT_TRUE(load("man:plain(1)#DESCRIPTION"));
+  expect_page("man:plain(1)#DESCRIPTION", "plain(1)", "Plain page text.");
+  EXPECT_EQ(target(), "DESCRIPTION");
 }
 
 /* A man: page fetches nothing, not even a file that a file: page may show. */
